OffsetRgn applies any offset it is given, even one that would carry the region past the 32-bit coordinate range, and the caller gets no hint that the shape did not survive. Such a move should return ERROR and leave the region as it was.

OffsetRgn checks only that the handle is known. After that it passes dx and dy straight to Region::Offset and returns the kind of whatever comes out. Region::Offset forwards to pixman_region32_translate and returns nothing, so a move that runs out of coordinates cannot be reported. pixman probably clips the rectangles at the limit. In that case the damage is permanent, because moving the region back by the opposite offset does not restore the lost part.

I want the move to happen completely or not at all, with ERROR as the answer when it cannot. The check has to come before Offset, since the kind afterwards proves nothing: a clipped rectangle is still a SIMPLEREGION. The bounding box is enough to decide, because every rectangle of the region lies inside it. If left and top stay above the minimum and right and bottom stay below the maximum, everything else fits too. Adding dx to a LONG could itself overflow, so the sums are done in std::int64_t and compared with the limits of LONG. I keep the check in OffsetRgn and not in Region, because this is where a result code exists to carry the refusal.

Take a region of 0,0,10,10 and a dx of 2147483640. The right edge would land at 2147483650, past the maximum of 2147483647. Today the offset is applied anyway and the call probably still returns SIMPLEREGION for a narrower rectangle; with the check it returns ERROR and the box stays 0,0,10,10. With a dx of 2147483637 the right edge lands exactly on 2147483647, which still fits, so the move goes ahead.

An empty region has an all-zero box, so any int offset fits and it keeps returning NULLREGION. Ordinary moves such as 5,-5 on a small rectangle also behave as before. A test should pin down the last offset that fits and the first that does not, in both directions and on both axes, and should read the box after a refusal to show that it has not moved.

@@ -6,6 +6,8 @@
  */
 #include "platform/region/RegionApi.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/HandleTable.h"
@@ -19,6 +21,14 @@
 HandleTable<HRGN, Region>& Regions() {
   static HandleTable<HRGN, Region> table;
   return table;
+}
+
+// Whether the span from low to high still fits into LONG once moved by delta. The sums are 64-bit,
+// so the check itself cannot overflow.
+bool FitsWhenMoved(LONG low, LONG high, int delta) {
+  constexpr std::int64_t kMin = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<LONG>::max();
+  return std::int64_t{low} + delta >= kMin && std::int64_t{high} + delta <= kMax;
 }
 
 // 10,10,0,0 becomes 0,0,10,10. Equal edges stay equal, which makes an empty region behind a valid
@@ -94,9 +104,13 @@
   return RegionKindCode(*target);
 }
 
+// Moves the whole region or nothing: an offset that would push any edge out of the coordinate range
+// is answered with ERROR, and the region stays where it was.
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   Region* region = FindMutableRegion(rgn);
   if (!region) return ERROR;
+  const RECT box = region->Bounds();
+  if (!FitsWhenMoved(box.left, box.right, dx) || !FitsWhenMoved(box.top, box.bottom, dy)) return ERROR;
   region->Offset(dx, dy);
   return RegionKindCode(*region);
 }
